The document template tests repeat the steps for finishing a window close, opening a tool's tests window and comparing the active subwindow. The copies have drifted. Two places wait after a close or refresh without delivering the outstanding deferred deletes, so a wrong close could be missed there. Two active-window comparisons would also pass if both sides were null, and the keyed test only assumes in a comment that the second tool's window lies in front. Please give these steps one shared form in the fixture and make those checks strict. No existing check should be lost.

The tests close windows in two stages. A close is requested, the event loop runs it, and the document then goes through deleteLater. The comment in the refresh test says this outright: the wait runs the pending close, and sendPostedEvents with QEvent::DeferredDelete removes the closed document from the template's list before it is read. That pair of calls is written out by hand wherever a test needs it, and the hand-written versions no longer agree.

After the refresh that closes empty views, the test calls QTest::qWait(50) and then sends the deferred deletes. A few lines later, after RefreshTemplateViews with false, it only calls QTest::qWait(50) before counting two documents. In the refusal test, the refused ID_CLOSE_ALL is followed by QTest::qWait(20) alone, while the accepted one is followed by QTest::qWait(20) and the deferred deletes. So the two places that expect nothing to close are the two that use the shorter form.

That is the wrong way round. A check that something has gone fails noisily if it looks too early. A check that something is still there passes if it looks too early. Suppose RefreshTemplateViews wrongly closed the window of documents[0] although its second argument is false. If the document's deletion is still outstanding when the wait ends, GetDocuments still returns two entries and the present check passes. With the deletes delivered first, the list holds only documents[2] and the check fails. QTest::qWait may well deliver deferred deletes itself, but the test's own comment does not rely on that, and the negative checks should not either.

I therefore put the wait and the delivery into one static fixture function, FinishCloses, and use it at all four places. It waits 50 milliseconds, the longer of the two values in use, so no place waits for less time than before. The explanation moves to the function, where it covers every use. The cost is 30 milliseconds more at each of the two waits in the refusal test, which does not matter.

The second repeated step is the comparison of the active subwindow with UI_DOCTEMPLATE::FrameOf of a document. FrameOf is documented to return null when the document has no child frame, and activeSubWindow returns null when no window is active. If both happened together, EXPECT_EQ would compare null with null and pass, although no window is in front. The comparison for the tests window in the full-list test and the one at the end of the keyed test both have this gap.

IsInFront closes it. It asks for the document's frame, fails if there is none, and only then compares that frame with the active subwindow. I return a ::testing::AssertionResult rather than putting EXPECT macros in a void function. A failure is then reported at the line of the test that asked, and the message says whether the frame was missing or merely not active. The helper takes a document that the test has already asserted to be non-null, so it needs no check of its own for that.

The third repeated step is opening a tests window for one tool: build a KEY_RECORD<TOOL_KEY>, then pass its address to the tests template. OpenToolTests does this from a tool number. It builds a new key on every call, which suits the keyed test well. At present the second request for tool 7 passes the very same tool7 object as the first. With the helper it passes a different object with an equal value, so the test now shows plainly that the window is found by the key's value. The document keeps its own clone of the key, so the key can safely go out of scope when the helper returns.

The keyed test also relies on something it never checks. Its comment says that the window for tool 7 lies behind the one for tool 8, and the final check that tool 7's window is active only means something if that is true. If opening tool 8 left tool 7's window active, the last check would pass without anything having been brought forward. I check that b is in front before asking for tool 7 again. The full-list test already expects a newly opened tests window to become the active one, so this rests on behaviour the program shows today.

I also assert that a and b are non-null as soon as they are opened. Today EXPECT_NE(a, b) is satisfied if exactly one of them is null, and a is dereferenced later without any check. Reading b's key back as 8, next to the existing check that a's key is 7, shows that activating tool 7 left each document with its own key.

In the refresh test the loop over tools 1 to 3 calls OpenDocumentFile directly. Moving it to OpenToolTests means it goes through OpenOrActivate. For a key that no open window has, OpenOrActivate opens a new window, so the three calls still give three documents. The assertion that the template has three documents stays, and it would fail if two tools ever shared a window. The later expectation of exactly one reload per view also holds, because only a window that is already open is reloaded by that call. Braced initialisation evaluates its elements from left to right, so documents keeps the order 1, 2, 3.

The checks on what is left become a comparison of whole lists. Today the test checks a size of 2 and then that documents[0] and documents[2] are contained. GetDocuments is declared to return the open documents in opening order, with closed ones dropping out, so comparing against a list of those two pointers covers the same facts and the order too. The pointer documents[1] is not used after its document has been deleted, just as now.

The same list serves the last part of that test. At present the final check is only a count of 2, which does not say which two documents remain. For the values in this test, Rows of documents[0] becomes 0, the refresh runs without closing, and the expected list is still documents[0] followed by documents[2]. I also check that the list control of documents[0] has 0 items after the refresh. Without that, a refresh that did not reload the view would leave its old rows in place, and the test would pass for a view that was never empty.

I considered a larger fixture that opens the windows in SetUp and hands them to each test. That would hide the opening order, which is the very subject of these tests, and it would give every test windows that some do not want. Small functions that each name one step keep the sequence readable in the test body. TestsTemplate is there only because the lookup by DOC_TEMPLATE::TESTS is needed by the other helper and by three tests.

Nothing outside the tests changes, and the helpers use only calls these tests already make plus what the included headers declare. The existing conditions all remain, either as they were or inside a stricter check. What still has to be confirmed by running the suite is that delivering the deferred deletes after the refused close-all has no side effect on the later steps of that test. I expect none, since nothing should be waiting for deletion at that point.

@@ -98,6 +98,29 @@
     }
   }
   void TearDown() override { App.ExitInstance(); }
+  UI_DOCTEMPLATE *TestsTemplate() const { return App.GetDocTemplate(DOC_TEMPLATE::TESTS); }
+  // Open-or-activate of one tool's tests window. Every call makes a key of its own, so an open
+  // window can be found only by the key's value.
+  UI_DOCUMENT *OpenToolTests(int toolId) const {
+    const KEY_RECORD<TOOL_KEY> key(TOOL_KEY{toolId});
+    return TestsTemplate()->OpenOrActivate(&key);
+  }
+  // Whether the document's window is the active one. A document without a window fails here, even
+  // while no window is active at all.
+  ::testing::AssertionResult IsInFront(const UI_DOCUMENT *document) const {
+    const CHILDFRAME *frame = UI_DOCTEMPLATE::FrameOf(document);
+    if (!frame) return ::testing::AssertionFailure() << "the document has no child window";
+    if (Frame->MdiClient()->activeSubWindow() != frame)
+      return ::testing::AssertionFailure() << "the document's window is not the active one";
+    return ::testing::AssertionSuccess();
+  }
+  // The wait lets pending closes run, and the next line carries out outstanding deleteLater calls,
+  // so that a closed document has left its template's list before it is read. Checks that nothing
+  // closed need this as much as the others: too early, they would pass over a wrong close.
+  static void FinishCloses() {
+    QTest::qWait(50);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // The cast is unchecked: it holds only for documents of the two templates that SetUp gave the
   // test factories. A null document gives null.
   TEST_LIST_VIEW *ViewOf(UI_DOCUMENT *document) const {
@@ -145,9 +168,9 @@
   EXPECT_TRUE(frame->isMaximized());
   EXPECT_EQ(frame->property("templateResourceId").toInt(), 1017);
   // Another window comes in front, then the list is asked for again.
-  UI_DOCUMENT *tests = App.GetDocTemplate(DOC_TEMPLATE::TESTS)->OpenDocumentFile(nullptr);
+  UI_DOCUMENT *tests = TestsTemplate()->OpenDocumentFile(nullptr);
   ASSERT_TRUE(tests);
-  EXPECT_EQ(Frame->MdiClient()->activeSubWindow(), UI_DOCTEMPLATE::FrameOf(tests));
+  EXPECT_TRUE(IsInFront(tests));
   App.OpenFullList(DOC_TEMPLATE::TOOL_TEMPLATES);
   // The same pointer must come back, so the second request neither replaced the document nor added
   // one. The two subwindows are this list and the tests window.
@@ -163,27 +186,27 @@
 }
 
 TEST_F(DocTemplates, KeyedWindowsOpenOncePerKey) {
-  UI_DOCTEMPLATE *tests = App.GetDocTemplate(DOC_TEMPLATE::TESTS);
-  const KEY_RECORD<TOOL_KEY> tool7(TOOL_KEY{7}), tool8(TOOL_KEY{8});
-  UI_DOCUMENT *a = tests->OpenOrActivate(&tool7);
-  UI_DOCUMENT *b = tests->OpenOrActivate(&tool8);
+  UI_DOCUMENT *a = OpenToolTests(7);
+  ASSERT_TRUE(a);
+  UI_DOCUMENT *b = OpenToolTests(8);
+  ASSERT_TRUE(b);
   EXPECT_NE(a, b);
-  // The window for tool 7 lies behind the one for tool 8 by now, so this call must both find it by
-  // key and bring it forward.
-  EXPECT_EQ(tests->OpenOrActivate(&tool7), a);
-  EXPECT_EQ(tests->GetDocuments().size(), 2);
+  // The window for tool 7 lies behind the one for tool 8 by now, so the next call must both find
+  // it by key and bring it forward.
+  EXPECT_TRUE(IsInFront(b));
+  EXPECT_EQ(OpenToolTests(7), a);
+  EXPECT_TRUE(IsInFront(a));
+  EXPECT_EQ(TestsTemplate()->GetDocuments().size(), 2);
+  // Each document still holds the key it was opened with.
   ASSERT_TRUE(a->GetKeyValue<TOOL_KEY>());
   EXPECT_EQ(a->GetKeyValue<TOOL_KEY>()->ToolId, 7);
-  EXPECT_EQ(Frame->MdiClient()->activeSubWindow(), UI_DOCTEMPLATE::FrameOf(a));
+  ASSERT_TRUE(b->GetKeyValue<TOOL_KEY>());
+  EXPECT_EQ(b->GetKeyValue<TOOL_KEY>()->ToolId, 8);
 }
 
 TEST_F(DocTemplates, RefreshWithCloseEmptyClosesOnlyTheEmptyViewsAfterTheWalk) {
-  UI_DOCTEMPLATE *tests = App.GetDocTemplate(DOC_TEMPLATE::TESTS);
-  QList<UI_DOCUMENT *> documents;
-  for (int tool = 1; tool <= 3; ++tool) {
-    const KEY_RECORD<TOOL_KEY> key(TOOL_KEY{tool});
-    documents << tests->OpenDocumentFile(&key);
-  }
+  UI_DOCTEMPLATE *tests = TestsTemplate();
+  const QList<UI_DOCUMENT *> documents = {OpenToolTests(1), OpenToolTests(2), OpenToolTests(3)};
   ASSERT_EQ(tests->GetDocuments().size(), 3);
   // Changes only what the next Fill will produce; the rows on screen stay until the refresh below.
   ViewOf(documents[1])->Rows = 0;  // its tests were deleted
@@ -191,19 +214,16 @@
   // Every view was reloaded, and none has gone yet.
   EXPECT_EQ(tests->GetDocuments().size(), 3);
   for (UI_DOCUMENT *d : documents) EXPECT_EQ(ViewOf(d)->Refreshes, 1);
-  // The wait lets the pending close run, and the next line carries out outstanding deleteLater
-  // calls, so that the closed document has left the template's list before it is read.
-  QTest::qWait(50);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const QList<UI_DOCUMENT *> left = tests->GetDocuments();
-  EXPECT_EQ(left.size(), 2);
-  EXPECT_TRUE(left.contains(documents[0]));
-  EXPECT_TRUE(left.contains(documents[2]));
-  // Without the flag an empty view stays.
+  FinishCloses();
+  // The template lists its documents in opening order, so only the second one drops out.
+  const QList<UI_DOCUMENT *> left = {documents[0], documents[2]};
+  EXPECT_EQ(tests->GetDocuments(), left);
+  // Without the flag an empty view stays. The row count shows that the view really is empty.
   ViewOf(documents[0])->Rows = 0;
   App.RefreshTemplateViews(tests, false);
-  QTest::qWait(50);
-  EXPECT_EQ(tests->GetDocuments().size(), 2);
+  EXPECT_EQ(ViewOf(documents[0])->GetList()->GetItemCount(), 0);
+  FinishCloses();
+  EXPECT_EQ(tests->GetDocuments(), left);
 }
 
 TEST_F(DocTemplates, ADocumentThatRefusesKeepsTheProgramOpen) {
@@ -215,7 +235,7 @@
   EXPECT_FALSE(Frame->close());
   EXPECT_TRUE(Frame->isVisible());
   Frame->RouteCommand(ID_CLOSE_ALL);
-  QTest::qWait(20);
+  FinishCloses();
   EXPECT_EQ(Frame->MdiClient()->subWindowList().size(), 1);
   EXPECT_EQ(Boxes.Messages,
             QStringList({QStringLiteral("Vorn Zep|Please finish editing before closing the program."),
@@ -229,8 +249,7 @@
   // the frame itself can close.
   ViewOf(document)->Refuse = false;
   Frame->RouteCommand(ID_CLOSE_ALL);
-  QTest::qWait(20);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FinishCloses();
   EXPECT_TRUE(Frame->MdiClient()->subWindowList().isEmpty());
   EXPECT_TRUE(Frame->close());
 }
